A path text that the library refuses becomes an empty `File`, but that refusal gets lost further on. `childOf` with an empty folder returns a path at the root of the disk, so a copy can be aimed at `/Live.r6a` instead of failing. `copyFileToFreeName` with an empty source can blame a taken name, or ask for a free one, although there is nothing to copy. A child of an empty folder should be an empty `File`, and a copy lacking its source or target path should fail at once, saying which is missing, so that the reported reason is true.

The convention here is that a refused path text turns into an empty `juce::File`, and the comment at the top promises that the listings answer it with an empty result and the copy with a failure. That only holds if the empty `File` is still empty when it reaches them. Two places break the chain: `childOf`, which builds the target of a copy, and `copyFileToFreeName`, which considers only an empty `wanted` in its starting result and has no check of `source` there.

In `childOf` the cause is the text join. `addTrailingSeparator` appends a separator to any text that does not already end with one, and the full path of an empty `File` is the empty string. On a POSIX system the folder part therefore becomes `/`, and `childOf (juce::File(), "Live.r6a")` gives `/Live.r6a`. The `jassert` before the join checks only the name, which is perfectly plain here, so nothing objects even in a debug build.

This matters because the result no longer looks refused. `copyFileToFreeName` has a starting result, "No path to copy to", meant for an empty `wanted`, but a `wanted` of `/Live.r6a` is not empty. The copy then goes ahead at the root of the disk, where it most likely fails for lack of permission, or succeeds in a place nobody chose. I know that the library side builds its target with `childOf` from a folder that comes from `fileOfPath`, so the combination is plausible, although the callers may well check the folder first.

The source has a different problem. When something is already at `wanted`, the result is set to `CopyFailure::nameTaken` with "Already there: " and the path, and `nextFree` is asked for another name. With an empty source and no `nextFree`, the loop ends there and the caller is told that the name is taken. With a `nextFree`, a free name is worked out for a file that does not exist, and only then does `copyFileWhole` get the chance to refuse it. An empty source is a realistic input, since the drop code passes an empty string to `fileOfPath` when it has no set.

For `childOf` I return an empty `File` when `folder` is empty. The alternative is to make each caller test the folder before joining, but that repeats the same condition in several classes and leaves the helper with an answer that is never right. An assertion alone is not enough either, because a refused path comes from data and can occur in a release build. The existing `jassert` stays first, so a name that is not plain is still caught in debug builds whatever the folder is.

For the copy I settle both paths before any name is examined. A small file-local function, `checkPathsOfCopy`, returns the failure for a missing target or a missing source, and ok otherwise. It tests the target first, so an empty `wanted` keeps its present text, "No path to copy to", even when the source is empty as well. An empty source gets the matching text "No path to copy from". Both use `CopyFailure::other`, because none of the more specific reasons describes a missing path and `CopyFailure` is declared in a header that I leave alone.

I considered putting the source test inside the loop, next to the check for an existing entry. That would repeat on each turn a condition that cannot change between turns, and it would leave the starting result with its double role of initial value and error message. With the check up front, `wanted` is known to have a path, so the first turn always runs and sets `result`. The loop's test for an empty `target` then concerns only what `nextFree` gives, or its absence, and I say so in the comment there. The function now has two failing exits, so a short lambda writes `why` and returns the empty `File` for both.

Take an empty source, a `wanted` of `/music/Live.r6a` that exists, and no `nextFree`. At present `why` receives `nameTaken` with "Already there: /music/Live.r6a". Afterwards it receives `other` with "No path to copy from". For an empty folder and the name `Live.r6a`, the target is `/Live.r6a` today; afterwards it is an empty `File`, and the copy reports "No path to copy to".

The real root folder must not be confused with an empty one. `juce::File ("/")` has the path `/`, does not compare equal to `juce::File()`, and so still gives `/Live.r6a` as its child. Every other folder with a path goes through the same join as before, so a leading `~` in a name is still taken literally. A caller that turns the child into a text, as the web directory code does, now gets an empty string for an empty folder, which `fileOfPath` refuses in turn.

Tests should pin down that `childOf` returns an empty `File` for an empty folder and still joins correctly below `/`. For the copy, a test with an empty source and an existing `wanted` should check the `other` reason and its text, that the `nextFree` callback is not called, and that the existing file is unchanged. One more case with both paths empty fixes the order of the two checks. The existing tests for a name taken during the copy should be unaffected, since their source and target both have paths.

@@ -1,7 +1,9 @@
 /*
  * Turns the library's path texts into files, lists folders and copies files without replacing what
- * is there. A path text that is refused becomes an empty File, which the listings answer with an
- * empty result and the copy with a failure. Nothing is kept between calls.
+ * is there. A path text that is refused becomes an empty File, and it stays one: a child of it is
+ * an empty File too, the listings answer it with an empty result, and the copy answers it, as the
+ * source or as the target, with a failure that says which path is missing. Nothing is kept between
+ * calls.
  */
 #include "libraryfolders/LibraryFileOps.h"
 
@@ -34,6 +36,10 @@
 juce::File childOf (const juce::File& folder, const juce::String& name)
 {
     jassert (isPlainName (name));
+    // An empty File has no path to join to: the separator alone would stand for the root of the
+    // disk, and "Live.r6a" in a refused folder would become "/Live.r6a".
+    if (folder == juce::File())
+        return {};
     return juce::File (juce::File::addTrailingSeparator (folder.getFullPathName()) + name);
 }
 
@@ -55,11 +61,38 @@
     return platform::listFolderSorted (folder, juce::File::findFiles, wildcard);
 }
 
+namespace
+{
+/** Ok when a copy has both its paths, else the failure that says which one is missing (the target
+    when both are). An empty File here is mostly a path text that fileOfPath refused. */
+CopyResult checkPathsOfCopy (const juce::File& source, const juce::File& wanted)
+{
+    if (wanted == juce::File())
+        return CopyResult::fail (CopyFailure::other, "No path to copy to");
+    if (source == juce::File())
+        return CopyResult::fail (CopyFailure::other, "No path to copy from");
+    return CopyResult::ok();
+}
+} // namespace
+
 juce::File copyFileToFreeName (const juce::File& source, const juce::File& wanted,
                                const std::function<juce::File (const juce::File&)>& nextFree, CopyResult* why)
 {
-    // Reported as it stands only when `wanted` is an empty File, since the loop then never runs.
-    auto result = CopyResult::fail (CopyFailure::other, "No path to copy to");
+    const auto failWith = [why] (const CopyResult& reason)
+    {
+        if (why != nullptr)
+            *why = reason;
+        return juce::File();
+    };
+
+    // Settled before any name is looked at: without a source there is nothing to find a free name
+    // for, and a taken `wanted` would be reported in place of the real reason.
+    const auto paths = checkPathsOfCopy (source, wanted);
+    if (paths.failed())
+        return failWith (paths);
+
+    // `wanted` has a path, so the first turn of the loop always runs and sets this.
+    auto result = CopyResult::ok();
     auto target = wanted;
     // The first attempt is `wanted` itself, leaving at most seven free names. With "Live.r6a"
     // taken and `nextFree` giving "Live(1).r6a", the second turn tries that; an empty File from
@@ -81,12 +114,11 @@
         {
             result = CopyResult::fail (CopyFailure::nameTaken, "Already there: " + target.getFullPathName());
         }
-        // Checked again on the next turn: the free name may have been taken meanwhile.
+        // Checked again on the next turn: the free name may have been taken meanwhile. An empty
+        // File, from `nextFree` or for want of one, ends the loop with the name reported as taken.
         target = nextFree ? nextFree (wanted) : juce::File();
     }
 
-    if (why != nullptr)
-        *why = result;
-    return {};
+    return failWith (result);
 }
 } // namespace T913::libraryfiles
